The buffer that ModifiedUtf8FromUtf16 returns is sized for the worst case of three bytes per UTF-16 unit, whatever the text contains. A plain ASCII text therefore holds almost three times the counted memory it needs, and the buffer's size() says nothing about how long the encoded text is.

Please make the returned buffer exactly as large as the encoded text plus its terminating zero, so that callers can take the byte length from size() instead of scanning for the zero. The encoded bytes themselves must stay as they are, including C0 80 for U+0000 and three bytes per surrogate.

ModifiedUtf8FromUtf16 allocates length * 3 + 1 bytes before it has looked at a single unit. That is a correct upper bound, because a unit never takes more than three bytes, but it is exact only when every unit needs the three-byte form. For anything else the buffer has unused bytes after the terminating zero, and nothing in the result says where the text ends except that zero.

This matters for two reasons. The buffer is a CountedBuffer, whose purpose is to let the launcher report how many bytes it still holds, so slack in the allocation makes that figure larger than the data justifies. CountedBuffer also offers size(), which probably returns the size given to the constructor. For this function that number is derived from the unit count alone, so a caller who wants the encoded length has to search for the zero although the encoder could have supplied it.

The way to get an exact size is to measure the text before allocating. I add EncodedUnitSize, which says how many bytes one unit takes, and EncodedSize, which sums that over the text. The buffer is then EncodedSize(text, length) + 1 bytes. The cost is that the text is read twice, which is a small price for the short texts a launcher probably passes to JNI.

The danger in measuring first is that the measurement and the writing could drift apart, and then the writer would run past a buffer that no longer has slack. So I do not want the ranges stated twice. The loop asks EncodedUnitSize for the size of each unit and picks the one-, two- or three-byte branch from the answer, instead of comparing the unit with 0x80 and 0x800 itself. Whatever the helper returns is both what was reserved and what is written.

I considered keeping the worst-case buffer and copying the finished text into a second one with CopyText. That would leave the loop alone, but it needs two counted allocations at the same time, so the peak would be higher than today, which defeats half of the purpose. Returning the length through an extra parameter would change the function's declaration and burden each caller, while size() is already there to carry the number.

Take the text "Java", which is four units. Today the buffer is 4 * 3 + 1 = 13 bytes, of which five are used. With the measurement each letter counts one byte, so the buffer is 5 bytes and size() - 1 is 4. A mixed text with the units 0041, 00E9, 0000 and 20AC shows all the branches: it also gets 13 bytes today, but its units take 1, 2, 2 and 3 bytes, so the new buffer is 9 bytes. The content is the same in both versions: 41, C3 A9, C0 80, E2 82 AC and the zero.

The special cases need care mainly in the helper. Unit zero must count as two bytes, so the helper keeps the unit != 0 test in front of the one-byte case, and zero falls through to the range below 0x800. Surrogates need no rule of their own, since they lie above 0x800 and count three bytes each. The pair D83D DE00 therefore takes six bytes plus the zero, which is 7 and equals the present allocation for two units. An empty text sums to zero and gets a one-byte buffer holding just the terminator, again as today.

For callers the only visible difference is the size of the buffer. The launcher's Java start code keeps the result in a local CountedBuffer, and the existing test helper reads it through get(), which still points to the same zero-terminated bytes. Code that relied on spare room behind the zero would break, but I know of no such use and the declaration promises only the zero-terminated form. The comment at the top of the file and the one at the allocation describe the old sizing or leave it open, so both have to say that the text is measured first.

A test should pin down size() as well as the bytes. I would check that size() is 5 for "Java", 9 for the mixed text, 7 for the surrogate pair and 1 for an empty text, and that the last byte of the buffer is zero each time. The boundary units 007F, 0080, 07FF and 0800 deserve a case too, because they should count 1, 2, 2 and 3 bytes, and a slip in one comparison would show there first.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and JNI's modified UTF-8: encoding writes each unit on its own into a
- * counted buffer, and decoding writes into the caller's array, turning four-byte sequences into
- * surrogate pairs and invalid bytes into U+FFFD.
+ * Converts between UTF-16 and JNI's modified UTF-8: encoding measures the text first, then writes
+ * each unit on its own into a counted buffer of exactly that size plus the zero, and decoding
+ * writes into the caller's array, turning four-byte sequences into surrogate pairs and invalid
+ * bytes into U+FFFD.
  */
 #include "java_text.h"
 
@@ -10,6 +11,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bytes that one UTF-16 unit takes in modified UTF-8. Unit zero takes two (C0 80), so that no
+// zero byte occurs inside a text, and a surrogate takes three like any other unit from 0x800 up.
+size_t EncodedUnitSize(unsigned unit) {
+    if (unit != 0 && unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800) {
+        return 2;
+    }
+    return 3;
+}
+
+// The bytes that length units take together, without the terminating zero. The encoder chooses the
+// form of each unit by EncodedUnitSize too, so what is measured here is what gets written.
+size_t EncodedSize(const char16_t* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        size += EncodedUnitSize(text[i]);
+    }
+    return size;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -17,16 +40,17 @@
 }  // namespace
 
 CountedBuffer ModifiedUtf8FromUtf16(const char16_t* text, size_t length) {
-    // At most 3 bytes per UTF-16 unit, plus the zero.
-    CountedBuffer out(length * 3 + 1);
+    // Exactly the encoded bytes plus the zero, so size() - 1 is the length of the encoded text.
+    CountedBuffer out(EncodedSize(text, length) + 1);
     unsigned char* o = out.bytes();
     for (size_t i = 0; i < length; ++i) {
         const unsigned unit = text[i];
-        // Unit zero is excluded here, so it takes the two-byte branch and becomes C0 80;
+        // Unit zero has size two, so it takes the two-byte branch and becomes C0 80;
         // surrogates take the three-byte form one at a time, for example D83D becomes ED A0 BD.
-        if (unit != 0 && unit < 0x80) {
+        const size_t unit_size = EncodedUnitSize(unit);
+        if (unit_size == 1) {
             *o++ = static_cast<unsigned char>(unit);
-        } else if (unit < 0x800) {
+        } else if (unit_size == 2) {
             *o++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
         } else {
@@ -35,6 +59,7 @@
             *o++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
         }
     }
+    // The units have filled all but the last byte of the buffer, which is the zero's.
     *o = 0;
     return out;
 }
